`quorvin -h` and `quorvin -V` are not recognised: the program treats them as arguments for the shell, although `--help` and `--version` answer in the terminal. Make the two short forms, given alone, print the same answers, and list them in the help text.

`informational_answer` decides whether a command line gets a printed answer. It requires exactly two entries in `argv`, then compares `argv[1]` with `"--help"` and `"--version"`. Anything else yields `std::nullopt`, and the comment above the function says such a command line is the running instance's to read. So `{"quorvin", "-h"}` yields `std::nullopt` today and counts as an argument for the shell, even though a person who types it in a terminal almost certainly wants the usage text. `{"quorvin", "-V"}` has the same problem.

The right place to fix this is the comparison itself, because the short forms should share the existing answers instead of getting their own. With the change, `-h` returns `kUsage` exactly as `--help` does, and `-V` returns the same `quorvin` version line as `--version`. I choose the capital letter for the version because lowercase `-v` often means verbose output in other programs, so `-v` stays unclaimed and still yields `std::nullopt`. A general option parser would be too much here: it would have to take a position on unknown options, and those deliberately belong to the running instance.

The size check stays in front of the comparisons, so a short form counts only when it stands alone. `{"quorvin", "-h", "x"}` has three entries and still yields `std::nullopt`, as the same line with `--help` does. The one thing a caller can notice is that a lone `-h` or `-V` no longer reaches the shell. I think it is unlikely that anything relies on that, since the shell's documented argument is a link, but it is worth checking that the shell gives neither letter a meaning of its own.

The options section of `kUsage` has to name the short forms too, or nobody finds them. I put each one before its long form and leave the rest of the line alone, so the descriptions stay aligned. A test should pin down that `-h` prints the same text as `--help`, that `-V` prints the same text as `--version`, and that both exit with the same status as their long forms.

@@ -32,15 +32,19 @@
     "exits.\n"
     "\n"
     "Options:\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the version and exit\n";
 
-// What `quorvin --help` and `quorvin --version` print. Only the option alone is one: any other
-// command line is the running instance's to read, as deep links and arguments.
+// What `quorvin --help` and `quorvin --version` print, and their short forms `-h` and `-V`.
+// Only the option alone is one: any other command line is the running instance's to read, as
+// deep links and arguments.
 std::optional<std::string> informational_answer(const std::vector<std::string>& argv) {
   if (argv.size() != 2) return std::nullopt;
-  if (argv[1] == "--help") return kUsage;
-  if (argv[1] == "--version") return "quorvin " + std::string(config::kVersion) + "\n";
+  const std::string& option = argv[1];
+  if (option == "-h" || option == "--help") return kUsage;
+  if (option == "-V" || option == "--version") {
+    return "quorvin " + std::string(config::kVersion) + "\n";
+  }
   return std::nullopt;
 }
 
